Several checks in the configuration window tests hold even when the window does not do what the test describes. The stored time-out and test-box node are compared with values the test itself put in the settings file. Showing the setup window twice never proves that the first window is reused. Cancel is tried with only a changed address, and the traffic log is never shown to exist before it must be gone. Make these checks depend on what the windows really do, including the test-box type and reopening the test box, so that a regression fails here. Program behaviour stays as it is.

The weak point in these tests is where the expected values come from. The setup test writes Timeout "3" to the settings file, opens the window, applies, and then expects Timeout to read "3". The file already holds "3" before cmdApply_Click runs, so the check passes whether Apply writes the key or leaves it alone. The comment above it claims that Apply writes the code back, and nothing proves that claim.

The test box has the same flaw. The test writes Node "7" and Type "4", opens the window, changes only the zone, unloads, and expects Node to read "7". Suppose saving skipped the node. Today the file still holds the test's own "7" and the check passes. Only the zone check says anything about saving, because "12" can come only from the window. The type is not checked after Unload at all.

The fix for both is to remove the section from the file while the window is open. The window has filled its controls by then, so what it writes afterwards has to come from those controls. RemoveIniSection is declared in the settings header that the test already includes. With the section gone, a window that skipped the node would leave ini returning "missing", and the comparison with "7" would fail. A window that writes the key gives "7" and passes. The same holds for Timeout: a skipped key reads "missing" instead of "3".

I considered changing the node to another value before Unload, as the test does with the zone. That would prove that an edited node is saved, but it would give up the case the test describes, which is a loaded and untouched value being written back. Removing the section keeps the expected "7" and "3" exactly as they are and gives them meaning. A failed removal would quietly bring the old weakness back, so in both tests I assert that a key reads "missing" before going on.

The setup test also sends SETUPSHOW twice and calls Loaded() only after the second one. Its comment says the second show must reuse the window, but a show that built a replacement would also leave a non-null pointer, and the test would carry on with the new window. I take the pointer after the first show and compare it with Loaded() after the second. This has to be an assertion and not an expectation, because the rest of the test keeps using that pointer, and a replaced window might already be on its way to deletion.

The Cancel test is named for writing nothing, yet it changes only the address and reads back only ZekAddress. A Cancel that stored the time-out or the debug choice would go unnoticed. I change the address, the time-out and the debug box, and expect the three keys to read "missing". I also copy the settings before the changes and compare the node base and the time-out in memory afterwards, since a Cancel that put 300 in force without storing it would be just as wrong. The offset message stays expected, because the test already treats it as part of Cancel.

In the tweaks test, the large traffic log must be gone once logging is switched on. The check is that the file does not exist, which also holds if the file was never at that path or if merely constructing the window deleted it. I assert that the log exists after the window is constructed and before the box is ticked. I also expect the box and the setting to start off, because setChecked(true) on a box that is already checked emits no toggle, and the step would then exercise nothing.

For the test box I add one more step: after the saved keys are checked and Loaded() is null, the window is shown again and must display node 7, zone 12 and type index 4. This follows the values through a full round trip, so a save format that the loader could not read would fail too. The first window may still be waiting for its deferred deletion at that point. That should be harmless, since Loaded() has just returned null, and the fixture unloads whatever is open at the end.

None of this needs a change in the windows. Their declarations say that closing the test box writes its keys back, that the setup window is brought forward when it is already loaded, and that a stored setup value its control could not show is written back as it was unless the operator changed that control. I rely on those statements for the new expectations. I also assume that Apply works from the values it loaded and does not read the file again first, which is probably so given that the window keeps them in a member.

The existing expected values all stay. The comments that describe what Apply, Cancel and Unload write are reworded where the checks now cover more, so that each one matches the checks below it.

@@ -75,11 +75,13 @@
 {
     WriteToIniFile("SetUp", "ZekAddress", "100", KVNSettingsFile);
     WriteToIniFile("SetUp", "Timeout", "3", KVNSettingsFile);
-    // The second show must reuse the loaded window, so Loaded() still names one window.
-    setupVerb("SETUPSHOW");
     setupVerb("SETUPSHOW");
     frmKVNSetUP* setup = frmKVNSetUP::Loaded();
     ASSERT_NE(setup, nullptr);
+    // The second show must reuse the loaded window, so Loaded() still names the first one.
+    // Asserted, because the rest of the test goes on using that window.
+    setupVerb("SETUPSHOW");
+    ASSERT_EQ(frmKVNSetUP::Loaded(), setup);
     EXPECT_TRUE(WindowFlags().SetupWindowOpen);
     EXPECT_EQ(setup->windowTitle(), "KVN Setup");
     EXPECT_TRUE(setup->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -92,10 +94,14 @@
 
     setup->txtAddress->setText("200");
     setup->chkDebug->setChecked(true);
+    // The keys this test wrote leave the file while the window is open, so whatever is read back
+    // after Apply was written by Apply.
+    RemoveIniSection("SetUp", KVNSettingsFile);
+    ASSERT_EQ(ini("SetUp", "Timeout"), "missing");
     setup->cmdApply_Click();
     EXPECT_EQ(ini("SetUp", "ZekAddress"), "200");
     EXPECT_EQ(ini("SetUp", "Debug"), "1");
-    // Timeout was not touched, so Apply writes back the same code it loaded.
+    // Timeout was not touched, so Apply writes the code the window loaded when it opened.
     EXPECT_EQ(ini("SetUp", "Timeout"), "3");
     EXPECT_EQ(Settings().NodeBase, 200);
     EXPECT_EQ(HostLink().AppliedNodeBase, 200);
@@ -138,10 +144,19 @@
     frmKVNSetUP::ShowModeless();
     frmKVNSetUP* setup = frmKVNSetUP::Loaded();
     ASSERT_NE(setup, nullptr);
+    const KVNSettings before = Settings();
+    // Several controls are changed, so a Cancel that stored any one of them is seen.
     setup->txtAddress->setText("300");
+    setup->cboTimeout->setCurrentIndex(7);
+    setup->chkDebug->setChecked(true);
     setup->cmdCancel_Click();
-    // Cancel wrote nothing, so the key reads back as the default.
+    // Cancel wrote nothing, so the keys read back as the default.
     EXPECT_EQ(ini("SetUp", "ZekAddress"), "missing");
+    EXPECT_EQ(ini("SetUp", "Timeout"), "missing");
+    EXPECT_EQ(ini("SetUp", "Debug"), "missing");
+    // Nor did it put the changed offset or time-out in force.
+    EXPECT_EQ(Settings().NodeBase, before.NodeBase);
+    EXPECT_EQ(Settings().OfflineTimeout, before.OfflineTimeout);
     EXPECT_EQ(ring(), QByteArrayList{"VQ7:NWMOFFSET"});
     EXPECT_FALSE(WindowFlags().SetupWindowOpen);
 }
@@ -152,6 +167,11 @@
     folder.write("System/KvnTrfc.log", QByteArray(20'000'000, 'x'));
     frmKVNTweaks tweaks;
     EXPECT_TRUE(tweaks.chkKickstart->isChecked());
+    // Logging starts off and opening the window left the log in place, so it is the switch below
+    // that removes it.
+    EXPECT_FALSE(tweaks.chkTraffic->isChecked());
+    EXPECT_FALSE(Settings().TrafficLogging);
+    ASSERT_TRUE(QFile::exists(folder.file("System/KvnTrfc.log")));
     tweaks.chkTraffic->setChecked(true);
     EXPECT_TRUE(Settings().TrafficLogging);
     EXPECT_FALSE(QFile::exists(folder.file("System/KvnTrfc.log")));
@@ -186,6 +206,10 @@
     WriteToIniFile("TestBox", "Node", "7", KVNSettingsFile);
     WriteToIniFile("TestBox", "Type", "4", KVNSettingsFile);
     frmKVNTestBox::ShowModeless();
+    // The window has loaded its boxes; the keys written above leave the file, so whatever is read
+    // back after Unload was written by Unload.
+    RemoveIniSection("TestBox", KVNSettingsFile);
+    ASSERT_EQ(ini("TestBox", "Node"), "missing");
     frmKVNTestBox* box = frmKVNTestBox::Loaded();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "KVN Test Box v1.0.7");
@@ -195,10 +219,19 @@
     EXPECT_EQ(box->cboType->currentIndex(), 4);
     box->txtZone->setText("12");
     frmKVNTestBox::Unload();
-    // Unload saved the edited zone and the node it had loaded.
+    // Unload saved the edited zone, and the node and type it had loaded.
     EXPECT_EQ(ini("TestBox", "Zone"), "12");
     EXPECT_EQ(ini("TestBox", "Node"), "7");
+    EXPECT_EQ(ini("TestBox", "Type"), "4");
     EXPECT_EQ(frmKVNTestBox::Loaded(), nullptr);
+
+    // The next window opens with what the last one saved.
+    frmKVNTestBox::ShowModeless();
+    box = frmKVNTestBox::Loaded();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->txtNode->text(), "7");
+    EXPECT_EQ(box->txtZone->text(), "12");
+    EXPECT_EQ(box->cboType->currentIndex(), 4);
 }
 
 } // namespace
